In aRefusedStartLeavesTheDeviceUsable, whether a refused call also gets the check that the hardware commit still runs depends on its position in the list. Reordering or extending the list can silently drop that check. Each entry should say this itself, with the same calls and checks as today.

The loop walks parameterCalls by index, and `if (i < 7)` decides whether a refused call must still be followed by exactly one "hwParams" line. The meaning of 7 lives only in comments, of which the one above the array says that the first seven entries are hardware setters and refers to a check "at 535". That reads as a line number, and such a reference goes stale as soon as code above it moves. The array and the condition are therefore coupled by ordering alone, and nothing fails to compile when they drift apart.

Today "periods" has index 6, so its refusal is checked for the commit, while "hwParams" has index 7 and is not. If someone put one more setter at the front of the array, "periods" would move to index 7 and lose its check without any failure. With a flag stored in each entry, "periods" carries true and "hwParams" carries false, so both get the same treatment as now wherever they stand in the list.

I could name the 7 as a constant, but it would still have to match the array order. Splitting the setters into an array of their own would need either a second loop with the same body or another way to tell the two groups apart. A small local struct with the call name and a setter flag keeps one list and one loop body. It also lets the loop become a range-based for, so the index and std::size are no longer needed.

I keep the local name failing, because the script key and the failure messages use it. The thirteen calls stay in their present order, and the seven marked as setters are exactly those that pass `i < 7` now. The braces around the EXPECT_EQ stay too, since a gtest macro directly under an if can draw a dangling-else warning. No new test is needed: this is a test already, and what it must keep pinning down is one commit after each refused setter.

@@ -206,13 +206,17 @@
         EXPECT_FALSE(device.start(44100, channels, 0.05f));
         EXPECT_TRUE(pcm.takeCalls().empty()) << channels;
     }
-    // The first seven entries are hardware setters, which the check at 535 depends on. The rest
-    // are the commit, the initial hwAny, and the software parameter calls.
-    const char* const parameterCalls[] = {"access",   "format", "rate",           "channels", "buffer",
-                                          "period",   "periods", "hwParams",      "hwAny",    "startThreshold",
-                                          "availMin", "swParams", "swCurrent"};
-    for (size_t i = 0; i < std::size(parameterCalls); ++i) {
-        const char* failing = parameterCalls[i];
+    // hardwareSetter marks the calls that fill in the hardware parameters before the commit. The
+    // others are the commit itself, the initial hwAny, and the software parameter calls.
+    struct Case { const char* call; bool hardwareSetter; };
+    const Case cases[] = {
+        {"access", true}, {"format", true}, {"rate", true}, {"channels", true},
+        {"buffer", true}, {"period", true}, {"periods", true},
+        {"hwParams", false}, {"hwAny", false},
+        {"startThreshold", false}, {"availMin", false}, {"swParams", false}, {"swCurrent", false},
+    };
+    for (const Case& c : cases) {
+        const char* failing = c.call;
         ScriptedPcm pcm;
         DrivenPlayback device(pcm);
         // Only the first call with that key fails; later calls fall back to success.
@@ -223,7 +227,7 @@
         EXPECT_EQ(countOf(made, "writei 2205"), 0) << failing;
         // The hardware parameter block is freed exactly once on every failure path.
         EXPECT_EQ(countOf(made, "hwFree"), 1) << failing;
-        if (i < 7) {  // a failing setter
+        if (c.hardwareSetter) {
             // A failing setter does not stop the sequence, so the commit still runs once.
             EXPECT_EQ(countOf(made, "hwParams"), 1) << failing;
         }
